Opening a project whose records do not fit in the scratch folder only fails once the records are being read, after a long wait and after the disk has been filled. I'd like such a project to be refused before the first record is read, with a message giving the space it needs and the space that is free. If the free space cannot be determined, opening should go ahead as it does now.

After `quick_check`, `readAll` counts the pictures and frames for the progress total and goes straight into the four reading steps. Nothing at that point compares the size of the project with the room in the scratch folder. Each record keeps its LED line data, thumbnail and preview in scratch files, and the source copies go to the same folder, so a lack of room probably surfaces only when one of those writes fails partway through the pictures or frames. By then the user has waited, and the disk is full for every other program too.

The database already knows the sizes, so one more query next to the count can add up the lengths of `source`, `thumbnail`, `preview` and `led_data` over `picture` and `frame`. I prefer this to checking the free space before each record, because a check per record would still write most of the project before refusing it. The size of the project file would be a poor measure, since it includes page overhead and unused pages. SQLite can usually tell a blob's length without loading its content, so the query should cost little after `quick_check`.

Suppose a project has two pictures, each with a 300 MiB source and 10 MiB of other blobs, and the scratch folder has 400 MiB free. Today `readAll` starts the steps, the first picture fits, and the second runs out of room. With the check, the sum is 620 MiB, 400 is less than 620, and `readAll` returns a message naming 620 MiB needed and 400 MiB free before `readCalibration` runs. If the same folder is given a project of 50 MiB, the comparison is false and the steps run as they do now.

A column can be NULL and a table can be empty, so both the lengths and the sums need `coalesce`; otherwise a project without frames would give a NULL total. The sum ignores file system block rounding, so a project that barely passes can still run out later, and the existing write failures must keep handling that. It is a minimum only if the blobs are stored unchanged. `ImageObject` promises that for the thumbnail and preview, but for the buffer file it still has to be checked. When `QStorageInfo` gives no positive total size, as for a missing folder, the free space is unknown and I let the reading go on. In the message I round the need up and the free space down, so two close values never print as the same number.

The message goes back through the same return value as the other problems, so `Result` needs no new field. The overview comment at the top lists what `readAll` does and has to mention the new check. A test should pin down that a project with empty blobs or no frames still opens, and that on a small scratch volume an oversized project is refused without the progress callback ever being called.

@@ -1,8 +1,9 @@
 /*
  * Opens a project file in two stages. inspect checks the driver, the raw SQLite header, the
  * application id, the format version and the display parameters without changing any program
- * state. read repeats inspect, then readAll runs quick_check, counts the records, and reads the
- * calibration, sequences, pictures and frames in that order into a Reading. It stops at the first
+ * state. read repeats inspect, then readAll runs quick_check, counts the records, checks that the
+ * scratch folder has room for their data, and reads the calibration, sequences, pictures and
+ * frames in that order into a Reading. It stops at the first
  * problem or cancel. makeRecord checks each row before it creates an ImageObject and writes the
  * row's data to scratch files. The source copies are listed so that a failed or cancelled read
  * removes them, and only a whole read moves the content into the Result.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -296,6 +298,29 @@
                         .toInt();
     if (!ok)
         return sqlProblem(reading.path, db.lastError());
+    // The records' blobs go to scratch files, so their lengths add up to the least room the project
+    // needs there. Missing blobs and empty tables count as 0.
+    const QString blobBytes =
+        QStringLiteral("coalesce(sum(coalesce(length(source), 0) + coalesce(length(thumbnail), 0)"
+                       " + coalesce(length(preview), 0) + coalesce(length(led_data), 0)), 0)");
+    const qint64 needed =
+        db.value(QStringLiteral("SELECT (SELECT %1 FROM picture) + (SELECT %1 FROM frame)").arg(blobBytes), &ok)
+            .toLongLong();
+    if (!ok)
+        return sqlProblem(reading.path, db.lastError());
+    const QString scratch = WorkDirectory::tempDir();
+    const QStorageInfo storage(scratch);
+    const qint64 available = storage.bytesAvailable();
+    // Without a total size the free space is unknown; the reading then goes on, and a write that
+    // fails is reported with its record.
+    if (storage.bytesTotal() > 0 && available < needed) {
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        constexpr qint64 mebibyte = 1 << 20;
+        return tr("Cannot open the project %1: it needs %2 MiB in the scratch folder %3, where %4 MiB are free. "
+                  "Free some disk space and open it again.")
+            .arg(reading.path, QString::number((needed + mebibyte - 1) / mebibyte), scratch,
+                 QString::number(available / mebibyte));
+    }
     // Order matters: frames are attached to sequences that must already be in the list.
     for (auto step : {&ProjectReader::readCalibration, &ProjectReader::readSequences, &ProjectReader::readPictures,
                       &ProjectReader::readFrames}) {
